When a submission has a "today" element and a blank "end" ahead of its "start", the clock gets no value for now, although "start" is supposed to stand in for a blank "end". Find "start" wherever it sits, so that the order of elements doesn't decide whether now() works.

clock_elements walks the document once and records the first "today", "end" and "start". It breaks out as soon as found.today and found.end are both set, on the grounds that "start" only counts without "end". That test looks only at whether an "end" element exists. The contract of clock_from_submission, however, is that a blank first match counts as nothing found, so a blank "end" has to give way to "start". If "start" comes after the other two, the walk has already ended and found.start is still kNoNode.

Take a root whose children are today = 2024-05-01, an empty end, and start = 2024-05-01T08:00:00, in that order. At present the walk breaks at "end" and leaves start as kNoNode, so now most likely comes out as nothing. With "start" placed first, the same three elements fill all three slots. Under the new condition the first order also continues past the blank "end" and records "start". If "end" holds 2024-05-01T09:00:00 instead, the walk still breaks there, because "start" cannot matter.

I keep the single walk and correct its stopping rule: besides "today", it needs an "end" that either has text or already has a "start" to fall back on. Dropping the early exit would also be correct, but every ordinary submission would then be walked to its last element. A second search for "start" would repeat the matching by name that this loop already does. The blank check sits after the `continue`, so it runs only when a slot has just been filled, which is at most three times per walk.

The cost falls on submissions with a blank "end" and no "start", which are now walked to the end. That also applies when only today is wanted, and I accept it for the rare case. A test should pin down both orders of "start" and a blank "end", an "end" holding only white space, and a filled "end" followed by "start", where now must remain the text of "end".

@@ -15,9 +15,17 @@
   NodeId start = kNoNode;
 };
 
-// One walk for all three, which stops once "today" and "end" are found:
-// they sit near the top of a submission, and "start" only counts without
-// "end".
+// Whether no element further on can change what now is worked out from: an
+// "end" with text settles it, a blank one only together with a "start" to
+// fall back on.
+bool now_is_settled(const XmlDocument& doc, const ClockElements& found) {
+  if (found.end == kNoNode) return false;
+  return found.start != kNoNode || !is_blank(doc.string_value(found.end));
+}
+
+// One walk for all three, which stops once "today" is found and now is
+// settled: "today" and "end" sit near the top of a submission, and "start"
+// only counts when "end" is missing or blank.
 ClockElements clock_elements(const XmlDocument& doc) {
   ClockElements found;
   if (!doc.has_root()) return found;
@@ -30,7 +38,7 @@
                                      : nullptr;
     if (slot == nullptr || *slot != kNoNode) continue;
     *slot = id;
-    if (found.today != kNoNode && found.end != kNoNode) break;
+    if (found.today != kNoNode && now_is_settled(doc, found)) break;
   }
   return found;
 }
